Albums that come on several discs are often kept as one folder with a subfolder per disc, such as "CD1" or "Disc 2 - Live", and the cover lies in the folder around them or in just one disc's folder. Today songs in a disc folder without a picture of its own get no folder picture, although the cover is one step away. Such a folder should use the well-known cover of the folder around it, or failing that the well-known cover of another disc, lowest disc number first. Folders that have a picture of their own must keep it.

Today `folderImage` looks in exactly one place, the directory it is given. It tries the well-known names first, then any other file with an image extension, and then returns `std::nullopt`. The caller passes the folder that holds the song, so for an album split into disc folders the search starts and ends inside "CD1" or "CD2".

Take a song in "/music/Album/CD 2", where that folder holds only audio files and "/music/Album/folder.jpg" is the cover. The present code lists "CD 2", finds none of the well-known names, sees no entry with an image extension and returns `std::nullopt`. With the new code the same call goes on to "/music/Album/", finds "folder.jpg" and returns that picture.

A second layout is just as natural: the cover lies only in "/music/Album/CD 1". The present code again returns nothing for "CD 2". The new code finds no well-known name in "/music/Album/", then goes through the disc folders there and returns the "folder.jpg" or "cover.jpg" of "CD 1". Looking only one level up would leave this layout unsolved, so I want both steps.

I have to decide when going up is allowed at all. Doing it for any folder would be wrong, because the folder around an ordinary album usually belongs to the artist or to the whole collection. The name of the folder is the one cheap sign that it is a part and not a whole. So `discNumber` accepts a name that begins with "cd", "disc", "disk" or "dvd" in any case, then optional spaces or one of the characters "-_.#", then a number.

The number may have one or two digits, and no letter may follow it directly. That makes "CD1", "disk_03" and "CD 2 - Live" discs. "Disc 1999" has four digits and is refused, "Disco 3" fails because the "o" is neither a separator nor a digit, and "CD 1st" fails on the letter. The word must also stand at the beginning: a folder called "Album (Disc 1)" usually lies directly among the artist's albums, so the folder around it says nothing about that album.

Outside the disc folder I accept only the well-known names, although inside it any image file counts. The program itself keeps an artist's picture as "artist.jpg" in the artist folder, and an album really called "CD 1" may lie right there. Accepting any image would show the artist's picture as that album's cover. The same goes for a sibling disc, whose other images may well be booklet pages or photographs of the disc.

The order of the search protects what works today. The folder's own well-known names come first, its other images second, and the set is consulted only after both have failed. A disc folder with a picture that decodes therefore returns the same picture as before. A folder not named as a disc gets the same answer as before in every case, since `discSetFolder` returns nothing for it.

The present body does two jobs, the well-known names and the remaining images, and the second search needs only the first job. I could call `folderImage` recursively with a flag, but the header declares its signature and the flag would mean nothing to callers. Turning the two halves into `wellKnownImage` and `anyImage` is cleaner. Both take the listing as a parameter, so each folder is still read once per search, and the listing of the set folder serves both its pictures and its disc names.

The listing can also be absent. The existing comment explains that a folder that can't be listed may still be entered, and that the names are then asked for one by one. I keep that for the folder itself and for the folder around it. `anyImage` needs real entries, so `folderImage` calls it only when there is a listing, which is the same condition as the early return today.

For sibling discs I treat a missing listing differently. The entries of the set folder include files, and "CD1.cue" passes `discNumber`, because the digit is followed by a dot and not by a letter. Opening it as a directory fails, and asking for eighteen names below a plain file would be pure waste. So a sibling that can't be listed is skipped.

The siblings are sorted by number, because the first disc is the likeliest home of the cover. `visibleEntries` sorts by name, which puts "CD 10" before "CD 2"; with covers in both, a name-ordered search from "CD 3" would take the one from disc ten. A stable sort on `discNumber` gives "CD 2" first and leaves equal numbers in name order. The folder that started the search is left out, since it has already been searched.

The path of the set folder is cut from the string and not taken from `QDir` or `QFileInfo`. Path strings in this program may carry bytes that aren't UTF-8 as lone surrogates, and those classes would re-encode them and miss the folder. `discSetFolder` drops trailing slashes, looks at the last component and keeps the slash before it, so "/music/Album/CD 2/" also gives "/music/Album/". A relative "CD 2" without any slash has no folder around it in the string and behaves as it does now.

The extra cost falls only on disc folders without a picture. They pay one listing of the set folder and, if that holds no cover, one for each sibling disc until one has a cover. A set with no picture anywhere pays this on every lookup, because the memo remembers decoded files and not listings. Such sets are small, so I accept that. The memo is passed on to every load, so discs that share the same cover file also share its decoded picture.

Tests should pin down the cover in the folder around the disc, the cover in a sibling disc only, and covers in both "CD 2" and "CD 10" seen from "CD 3". They should check that a disc's own picture wins even under an unusual name, and that an "artist.jpg" around "CD 1" is not taken. Two negative cases belong there too: an ordinary folder such as "Live" and one called "Disc 1999", each beneath a folder with a cover and each still without a result. A "CD1.cue" file beside the discs completes the set.

@@ -90,6 +90,8 @@
 
 const char *const wellKnownNames[] = {"folder", "cover", "album", "front", "artwork", "albumart"};
 const char *const imageExtensions[] = {"jpg", "jpeg", "png"};
+// What the folder of one disc of a set is called, before its number.
+const char *const discWords[] = {"cd", "disc", "disk", "dvd"};
 
 bool hasImageExtension(const QString &fileName)
 {
@@ -101,6 +103,45 @@
     return false;
 }
 
+// The number in the name of a disc folder ("CD1", "disk_03", "Disc 2 - Live");
+// absent when the name is not a disc's. Two digits at most, so that "Disc 1999"
+// stays an album; and the word must come first, as "Album (Disc 1)" usually lies
+// among the artist's albums and not in a folder of its set.
+std::optional<int> discNumber(QStringView name)
+{
+    for (const char *word : discWords) {
+        const QLatin1StringView prefix(word);
+        if (!name.startsWith(prefix, Qt::CaseInsensitive))
+            continue;
+        qsizetype start = prefix.size();
+        while (start < name.size()
+               && (name.at(start).isSpace() || QStringView(u"-_.#").contains(name.at(start))))
+            ++start;
+        qsizetype end = start;
+        while (end < name.size() && name.at(end) >= u'0' && name.at(end) <= u'9')
+            ++end;
+        const bool runsOn = end < name.size() && name.at(end).isLetter();
+        if (end == start || end - start > 2 || runsOn)
+            return std::nullopt;
+        return name.mid(start, end - start).toInt();
+    }
+    return std::nullopt;
+}
+
+// The folder around a disc folder, with its slash at the end; absent when the
+// directory is not named as a disc. Cut from the string, as QDir would miss
+// names that aren't UTF-8.
+std::optional<QString> discSetFolder(const QString &directory)
+{
+    QStringView path(directory);
+    while (path.endsWith(u'/'))
+        path.chop(1);
+    const qsizetype slash = path.lastIndexOf(u'/');
+    if (slash < 0 || !discNumber(path.mid(slash + 1)))
+        return std::nullopt;
+    return path.left(slash + 1).toString();
+}
+
 // The names in a folder, hidden ones left out, in name order; nothing when it
 // can't be listed. Listed by bytes, as QDir would miss names that aren't UTF-8.
 std::optional<QStringList> visibleEntries(const QString &directory)
@@ -116,6 +157,25 @@
     ::closedir(dir);
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The entries named as discs, lowest number first (by name, "CD 10" would come
+// before "CD 2").
+QStringList discsByNumber(const QStringList &entries)
+{
+    QStringList discs;
+    for (const QString &entry : entries) {
+        if (discNumber(entry))
+            discs.append(entry);
+    }
+    std::stable_sort(discs.begin(), discs.end(),
+                     [](const QString &a, const QString &b) { return discNumber(a) < discNumber(b); });
+    return discs;
+}
+
+std::optional<QImage> loadPicture(const QString &path, DecodeMemo *memo)
+{
+    return memo ? memo->loadFile(path) : loadImageFile(path);
 }
 
 } // namespace
@@ -158,14 +218,16 @@
     return QDir(musicFolder).filePath(a + u'/' + b + QStringLiteral("/folder.jpg"));
 }
 
-std::optional<QImage> folderImage(const QString &directory, DecodeMemo *memo)
-{
-    const auto load = [memo](const QString &path) { return memo ? memo->loadFile(path) : loadImageFile(path); };
-    const QString prefix = directory.endsWith(u'/') ? directory : directory + u'/';
+namespace {
+
+// The first well-known picture of a folder that decodes. The prefix is the
+// folder's path with a slash at the end, the entries are its listing.
+std::optional<QImage> wellKnownImage(const QString &prefix, const std::optional<QStringList> &entries,
+                                     DecodeMemo *memo)
+{
     // One listing answers for every well-known name: asking for each by name
     // costs eighteen lookups in the many folders that hold none. A folder that
     // can't be listed may still be entered: there they are asked for by name.
-    const std::optional<QStringList> entries = visibleEntries(directory);
     const auto present = [&entries](const QString &name) {
         return !entries || std::binary_search(entries->cbegin(), entries->cend(), name);
     };
@@ -174,18 +236,65 @@
             const QString file = QLatin1StringView(name) + u'.' + QLatin1StringView(ext);
             if (!present(file))
                 continue;
-            if (std::optional<QImage> image = load(prefix + file))
+            if (std::optional<QImage> image = loadPicture(prefix + file, memo))
                 return image;
         }
     }
-    if (!entries)
-        return std::nullopt;
-    for (const QString &entry : *entries) {
+    return std::nullopt;
+}
+
+// The first picture of a folder that decodes, whatever its name, in name order.
+std::optional<QImage> anyImage(const QString &prefix, const QStringList &entries, DecodeMemo *memo)
+{
+    for (const QString &entry : entries) {
         if (!hasImageExtension(entry))
             continue;
-        if (std::optional<QImage> image = load(prefix + entry))
+        if (std::optional<QImage> image = loadPicture(prefix + entry, memo))
             return image;
     }
+    return std::nullopt;
+}
+
+// The picture that a disc folder without one of its own takes from its set: that
+// of the folder around the discs, else that of another disc. Well-known names
+// only: the folder around may be the artist's, and neither its artist.jpg nor
+// the booklet pages of another disc are a cover.
+std::optional<QImage> discSetImage(const QString &ownPrefix, const QString &setPrefix, DecodeMemo *memo)
+{
+    const std::optional<QStringList> entries = visibleEntries(setPrefix);
+    if (std::optional<QImage> image = wellKnownImage(setPrefix, entries, memo))
+        return image;
+    if (!entries)
+        return std::nullopt;
+    const QStringList discs = discsByNumber(*entries);
+    for (const QString &disc : discs) {
+        const QString prefix = setPrefix + disc + u'/';
+        if (prefix == ownPrefix)
+            continue;
+        // A file such as CD1.cue is named like a disc too, but can't be listed.
+        const std::optional<QStringList> discEntries = visibleEntries(prefix);
+        if (!discEntries)
+            continue;
+        if (std::optional<QImage> image = wellKnownImage(prefix, discEntries, memo))
+            return image;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+std::optional<QImage> folderImage(const QString &directory, DecodeMemo *memo)
+{
+    const QString prefix = directory.endsWith(u'/') ? directory : directory + u'/';
+    const std::optional<QStringList> entries = visibleEntries(directory);
+    if (std::optional<QImage> image = wellKnownImage(prefix, entries, memo))
+        return image;
+    if (entries) {
+        if (std::optional<QImage> image = anyImage(prefix, *entries, memo))
+            return image;
+    }
+    if (const std::optional<QString> setPrefix = discSetFolder(directory))
+        return discSetImage(prefix, *setPrefix, memo);
     return std::nullopt;
 }
 
